The callback recorder in the window event tests drops any argument whose value is -1. A mouse position one pixel left of the picture and one pixel above it can therefore be recorded as the same text, and an expected list cannot tell which coordinate was negative. Motion over the border is a normal case when the picture is centred in a larger client area. Recorded calls should show every argument they received, including -1, and the mouse dispatch tests should cover motion just outside the picture, both unscaled and scaled. Calls without a -1 must still be recorded as they are now.

Recorder turns each InputCallback call into one line of text, and the dispatch tests compare the list of lines with an expected list. Add takes one required integer and two more that default to -1. Its loop goes over a, b and c and skips every value equal to -1. That value therefore has two meanings: an argument that was not passed, and an argument that really is -1. The loop cannot separate them, and the comment above the struct admits that a real -1 is left out as well.

For mouse motion this is a real gap, because -1 is an ordinary coordinate. The header says that outside the picture area the mapped result lies outside 0..logical size, so the first pixel beyond the left or top edge of an unscaled picture maps to exactly -1. That is the pixel where an off-by-one error in the offset would show first, and it is the one that the recorder cannot represent.

The mouse test already uses a suitable layout: a 1024 x 768 picture at offset 128 in a 1280 x 1024 client. Motion at (127, 900) is picture position (-1, 772), and Recorder stores it as "move 772" today. Motion at (900, 127) is picture position (772, -1), and it is also stored as "move 772". Two different calls give the same text, so a dispatcher that swapped the coordinates would still match. Once the arguments are recorded in full, the lines are "move -1 772" and "move 772 -1".

I want Add to know how many arguments it was given instead of inferring that from their values. A std::initializer_list<int> does this with little code: OnMouseMove passes {x, y}, OnKey passes {key, down, repeat}, and the loop appends whatever the list holds. No integer is special any more, and the inner condition disappears. The type has its own standard header, so I include <initializer_list> directly and do not rely on <vector> to bring it in.

The smaller alternative is to replace -1 with a rarer sentinel such as the lowest int. That only moves the ambiguity to another value and leaves the recorder with an exception that a reader has to remember. Separate versions of Add for one, two and three arguments would be correct, but they would repeat the same formatting. A variadic template would also work, but every value here is an int, so it gains nothing over the list.

The text format must not change for other calls, because the expected lists are compared as exact strings. For arguments that contain no -1, the old loop and the new one append the same numbers in the same order with the same single space before each. OnKey(13, 1, 0) still gives "key 13 1 0", and a one-argument call such as OnChar(13) still gives "char 13". OnClose pushes its bare name without going through Add, so it can stay as it is. The comment on the struct has to change, since its warning about -1 becomes false.

Correcting the helper alone would leave nothing to keep it correct, so the mouse test should exercise it through real dispatches. I put the two border motions directly after the existing motion at (130, 900), where the event and context are already set up. The expected list gains one entry for each, in that order, and the button and wheel entries after them stay the same. With one coordinate negative in each motion, the check covers both the sign and the axis.

The scaled picture deserves its own case, because there -1 comes from rounding and not only from subtraction. In a 1920 x 1080 client the picture is 1440 x 1080 at x = 240. Motion at (239, 540) is one window pixel into the left border, and -1 * 1024 / 1440 is about -0.7. The header says the division rounds down, so the column is -1, while truncation toward zero would wrongly give column 0. The row is 540 * 768 / 1080 = 384, so the expected line is "move -1 384". The present recorder would reduce it to "move 384".

The other side of the same picture completes that case. Window column 1680 is the first one past the right edge, and (1680 - 240) * 1024 / 1440 is exactly 1024, one more than the last picture column. Recording "move 1024 384" pins that border motion is delivered with its true position on the right as well. This value never hit the old sentinel, but it shows that the position is not clamped to the picture.

One assumption concerns the dispatcher and not the recorder: motion outside the picture must reach OnMouseMove unfiltered. The header describes motion as delivered in picture pixels and mentions no filtering or clamping, so this probably holds, but it is the first thing to check if a border case disagrees. Only the test code needs to change, since the translation itself already documents the results I expect.

@@ -9,33 +9,31 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records each callback as one line: its name followed by its arguments, leaving out any argument
-// equal to -1. OnKey(13, 1, 0), for example, gives "key 13 1 0". A real argument of -1 would be
-// left out as well.
+// Records each callback as one line: its name followed by all of its arguments. OnKey(13, 1, 0),
+// for example, gives "key 13 1 0", and OnMouseMove(-1, 5) gives "move -1 5".
 struct Recorder : InputCallback {
     std::vector<std::string> calls;
-    void Add(const char* name, int a, int b = -1, int c = -1) {
+    void Add(const char* name, std::initializer_list<int> arguments) {
         std::string line = name;
-        for (int value : {a, b, c}) {
-            if (value != -1) {
-                line += " " + std::to_string(value);
-            }
+        for (int value : arguments) {
+            line += " " + std::to_string(value);
         }
         calls.push_back(line);
     }
-    void OnMouseMove(int x, int y) override { Add("move", x, y); }
-    void OnMouseButton(int button, int down) override { Add("button", button, down); }
-    void OnMouseWheel(int delta) override { Add("wheel", delta); }
-    void OnKey(int key, int down, int repeat) override { Add("key", key, down, repeat); }
-    void OnChar(int code) override { Add("char", code); }
-    void OnFocus(int gained) override { Add("focus", gained); }
-    void OnSize(int width, int height, int kind) override { Add("size", width, height, kind); }
-    void OnDisplayChange(int width, int height, int bits) override { Add("display", width, height, bits); }
+    void OnMouseMove(int x, int y) override { Add("move", {x, y}); }
+    void OnMouseButton(int button, int down) override { Add("button", {button, down}); }
+    void OnMouseWheel(int delta) override { Add("wheel", {delta}); }
+    void OnKey(int key, int down, int repeat) override { Add("key", {key, down, repeat}); }
+    void OnChar(int code) override { Add("char", {code}); }
+    void OnFocus(int gained) override { Add("focus", {gained}); }
+    void OnSize(int width, int height, int kind) override { Add("size", {width, height, kind}); }
+    void OnDisplayChange(int width, int height, int bits) override { Add("display", {width, height, bits}); }
     void OnClose() override { calls.push_back("close"); }
 };
 
@@ -310,6 +308,12 @@
     event.motion.x = 130;
     event.motion.y = 900;
     DispatchWindowEvent(event, context, recorder);
+    // One pixel left of the picture, then one pixel above it: -1 on that axis only.
+    event.motion.x = 127;
+    DispatchWindowEvent(event, context, recorder);
+    event.motion.x = 900;
+    event.motion.y = 127;
+    DispatchWindowEvent(event, context, recorder);
 
     // Left, right and middle give buttons 0, 1 and 2. X1 is pressed and released too, but the
     // expected list shows no call for it.
@@ -335,9 +339,29 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     DispatchWindowEvent(wheel, context, recorder);
 
-    const std::vector<std::string> expected = {"move 2 772", "button 0 1", "button 0 0", "button 1 1",
-                                               "button 1 0", "button 2 1", "button 2 0", "wheel 120",
-                                               "wheel -240", "wheel 240"};
+    const std::vector<std::string> expected = {"move 2 772", "move -1 772", "move 772 -1", "button 0 1",
+                                               "button 0 0", "button 1 1",  "button 1 0",  "button 2 1",
+                                               "button 2 0", "wheel 120",   "wheel -240",  "wheel 240"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(WindowEventDispatch, MotionInTheBordersOfAScaledPictureLiesOutsideIt) {
+    WindowEventContext context = ContextFor();
+    // The picture covers 1440 x 1080 window pixels from x = 240 on, so its last column is 1679.
+    context.mouseArea = ComputePictureArea(1920, 1080, 1024, 768, true);
+    Recorder recorder;
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = 7;
+    // (239 - 240) * 1024 / 1440 is about -0.7 and rounds down to -1; 540 * 768 / 1080 = 384.
+    event.motion.x = 239;
+    event.motion.y = 540;
+    DispatchWindowEvent(event, context, recorder);
+    // (1680 - 240) * 1024 / 1440 = 1024, one past the last picture column.
+    event.motion.x = 1680;
+    DispatchWindowEvent(event, context, recorder);
+
+    const std::vector<std::string> expected = {"move -1 384", "move 1024 384"};
     EXPECT_EQ(recorder.calls, expected);
 }
 
